The response-time chart in the history window does not show when checks came back without a response time. A stretch in which a third of the checks got no time looks just like a healthy one, although the points carry the counts. Please mark those stretches just below the plot, telling partly missed from wholly missed, with even a single missed check in a day noticeable. Hovering over the chart should say how many of the checks had no time. A chart without any response time needs neither, and the plot itself must stay as it is.

Each `HistorySamplePoint` says more than the chart tells. Besides its lowest, highest and average time it has `count`, the checks in its span, and `missing`, those of them that gave no response time. The present drawing works from the times alone: the band loop skips a point without `averageMs`, `lowMs` or `highMs`, and otherwise fills the span between the low and the high time. Neither there nor in the scaling do I find any use of `missing`.

Two different situations therefore get lost. A point in which some checks had no time still has an average, so it is drawn like any other. A point in which no check had a time is skipped, and the empty place it leaves looks the same as a stretch in which nothing was recorded. For someone looking for the moment a service began to falter, those are the interesting places.

Take a chart 320 pixels wide that starts at x 0. With the margins of 64 and 14 the plot is 242 pixels wide. A one-hour point at noon in a 24-hour chart, with `count` 60, `missing` 20 and an average of 12 ms, maps through `xOf` to the offsets 121 to 131. Today it gets its band and its average over that span, exactly as it would with `missing` 0. With the new lines the ten columns 121 to 130 also get a dim red mark under the plot, and with `missing` 60 the mark is bright red.

The second example is a single minute. In the same chart one minute is about 0.17 pixels, so the point at 12:00 starts and ends at offset 121. If that one check has no time, there is no room for a gap that anyone could see. With one check a minute, the five points from 11:58 to 12:02 fall into column 121, so that column holds 5 checks with 1 missing. It becomes a dim mark, and since a run narrower than `kMinPointWidth` is widened to 3 pixels, it covers the offsets 121 to 123.

That example also decides how I gather the data. Painting one rectangle per point would let the last point in a column win, and a healthy minute or a wholly missed one would then stand for its neighbours. `checksByColumn` adds up `count` and `missing` for each pixel column first, and the colour follows from the sums. The result does not depend on the order in which points share a column.

A wide point adds its whole `count` to every column it covers, which inflates the totals if I read them as numbers of checks. I only compare `missing` with `count` within a column, so this does no harm to a single point. Where points of different widths share a column the ratio is weighted a little unevenly, but the only question asked is whether none, some or all are missing, and uneven weights do not alter that answer.

The marks need the same mapping from time to x as the plot, or they would drift by a pixel against the line. I move the body of `xOf` into `timeX` and let the lambda call it, with the same clamp, rounding and offset. Copying the formula into the new helper would work today, but the two copies could part later. The division by `to - from` needs a span that is not empty, which the present lambda needs just as much.

For the place I choose the rows directly under the plot instead of the plot itself. Inside it, marks would compete with the band, the zero line and any average close to 0 ms, and they could disturb a check that reads pixels there; the chart's tests do ask for `responsePlotArea`. The time labels begin at `plot.bottom() + 4`, so three rows below the bottom line are free. I write the label offset as `plot.bottom() + 1 + kMissedHeight`, which is still 4, so that the labels move along if someone makes the marks taller.

The colours come in two passes. First, runs of columns with anything missing are filled in `kMissedSome`; then runs in which everything is missing are filled over them in `kMissedAll`. This order matters because of the widening: a single wholly missed column next to partly missed ones keeps its full 3 pixels of bright red. Widening can cover up to two healthy neighbouring columns, which I accept, since a mark of one pixel is easily overlooked.

At the right edge a widened run could leave the plot's width, so I intersect every rectangle with the strip. A point that starts close to the end of the span can also round to the offset `plot.width()`, one past the last column. `checksByColumn` limits the first column to `plot.right()` and then takes at least one column, so the range always stays within the vector.

There is one case in which marks would mislead. Some items probably never have a response time even while they are up, such as the sensors of a source, and every one of their checks would count as missing. A solid red strip would then suggest an outage. When no point has a time, the chart already says "No response times recorded" and returns, so I paint the marks only after that return. The hover text follows the same idea and is empty when every check is missing.

Red needs a word of explanation, because on the board it means down. A missing time on an item that otherwise has times probably means a failed check, but the point does not tell the state. A down item whose check did give a time gets no mark. That is why the tip speaks of checks that had no response time and does not call them failures. An example is "20 of 1440 checks had no response time (marked red below the chart)".

I set the tip in `setPoints`, where the points change, through `setToolTip`, so the class needs no new member or event handler. A painted legend would be the alternative, but the bottom margin holds the times and the plot should stay free of extra text. `HistoryWindow` hands the chart its samples through `setPoints`; whether it also gives the chart a tip of its own still has to be checked, because this one would replace it. When nothing is missing the tip is cleared, so one from an earlier item does not linger.

A test should paint a few points into an image and read the row at `plot.bottom() + 1`: black under a point with `missing` 0, dim red under a partly missed one, bright red under a wholly missed one beside points with times. It should also pin the single missed minute in a day at 3 pixels, a missed point at the very end of the span, and an unmarked strip when no point has a time. For the widget, calling `setPoints` with missed checks and then without should give the text and then an empty tip.

@@ -13,12 +13,17 @@
 constexpr HistoryTime kHourMs = 3600000;
 // A point narrower than this (a minute in a day) is still drawn this wide.
 constexpr int kMinPointWidth = 3;
+// The marks of checks without a response time, between the plot's bottom
+// line and the labels of the times.
+constexpr int kMissedHeight = 3;
 
 const QColor kBackground{QRgb(BoardColor::kBlack)};
 const QColor kLine{QRgb(BoardColor::kLime)};
 const QColor kBand(0x00, 0xFF, 0x00, 0x48);  // lime, see-through: paler than the line
 const QColor kGrid(0x33, 0x33, 0x33);
 const QColor kLabel(0xB0, 0xB0, 0xB0);
+const QColor kMissedAll{QRgb(BoardColor::kRed)};
+const QColor kMissedSome(0x99, 0x22, 0x22);  // dimmer: other checks there had a time
 
 // The smallest of 1, 2 and 5 times a power of ten that is at least v.
 double niceCeiling(double v) {
@@ -35,6 +40,74 @@
   while (s.endsWith(QLatin1Char('0'))) s.chop(1);
   if (s.endsWith(QLatin1Char('.'))) s.chop(1);
   return s + QStringLiteral(" ms");
+}
+
+// The x of a time in a plot of [from, to); `to` itself is just past the
+// plot's right edge.
+int timeX(const QRect& plot, HistoryTime t, HistoryTime from, HistoryTime to) {
+  const double f =
+      static_cast<double>(std::clamp(t, from, to) - from) / static_cast<double>(to - from);
+  return plot.left() + static_cast<int>(std::lround(f * plot.width()));
+}
+
+// The checks that one pixel column of the plot stands for.
+struct ColumnChecks {
+  std::int64_t count = 0;
+  std::int64_t missing = 0;  // those without a response time
+};
+
+// The checks of the points, by pixel column of the plot: a minute in a day is
+// narrower than a pixel, so several points may share a column.
+std::vector<ColumnChecks> checksByColumn(const QRect& plot,
+                                         const std::vector<HistorySamplePoint>& points,
+                                         HistoryTime from, HistoryTime to) {
+  std::vector<ColumnChecks> columns(static_cast<std::size_t>(plot.width()));
+  for (const HistorySamplePoint& p : points) {
+    const int first = std::min(timeX(plot, p.from, from, to), plot.right()) - plot.left();
+    const int end = std::max(timeX(plot, p.to, from, to) - plot.left(), first + 1);
+    std::for_each(columns.begin() + first, columns.begin() + end, [&](ColumnChecks& c) {
+      c.count += p.count;
+      c.missing += p.missing;
+    });
+  }
+  return columns;
+}
+
+// Marks, just below the plot, where checks had no response time.
+void paintMissedChecks(QPainter& painter, const QRect& plot,
+                       const std::vector<HistorySamplePoint>& points, HistoryTime from,
+                       HistoryTime to) {
+  const std::vector<ColumnChecks> columns = checksByColumn(plot, points, from, to);
+  const QRect strip(plot.left(), plot.bottom() + 1, plot.width(), kMissedHeight);
+  const auto paintRuns = [&](const QColor& colour, const auto& marked) {
+    auto it = std::find_if(columns.begin(), columns.end(), marked);
+    while (it != columns.end()) {
+      const auto end = std::find_if_not(it, columns.end(), marked);
+      const int left = strip.left() + static_cast<int>(it - columns.begin());
+      const int width = std::max(static_cast<int>(end - it), kMinPointWidth);
+      const QRect run(left, strip.top(), width, strip.height());
+      painter.fillRect(run.intersected(strip), colour);
+      it = std::find_if(end, columns.end(), marked);
+    }
+  };
+  // Wholly missed columns last, so that their marks stay on top.
+  paintRuns(kMissedSome, [](const ColumnChecks& c) { return c.missing > 0; });
+  paintRuns(kMissedAll,
+            [](const ColumnChecks& c) { return c.missing > 0 && c.missing >= c.count; });
+}
+
+// What the marks below the plot tell, in words; empty when there are none:
+// every check had a response time, or not one had.
+QString missedChecksText(const std::vector<HistorySamplePoint>& points) {
+  std::int64_t count = 0, missing = 0;
+  for (const HistorySamplePoint& p : points) {
+    count += p.count;
+    missing += p.missing;
+  }
+  if (missing <= 0 || missing >= count) return {};
+  return QStringLiteral("%1 of %2 checks had no response time (marked red below the chart)")
+      .arg(missing)
+      .arg(count);
 }
 }  // namespace
 
@@ -64,11 +137,7 @@
     highest = std::max({highest, *p.averageMs, p.highMs.value_or(0.0)});
   }
   const double top = niceCeiling(highest);
-  const auto xOf = [&](HistoryTime t) {
-    const double f =
-        static_cast<double>(std::clamp(t, from, to) - from) / static_cast<double>(to - from);
-    return plot.left() + static_cast<int>(std::lround(f * plot.width()));
-  };
+  const auto xOf = [&](HistoryTime t) { return timeX(plot, t, from, to); };
   const auto yOf = [&](double ms) {
     const double f = std::clamp(ms / top, 0.0, 1.0);
     return plot.bottom() - static_cast<int>(std::lround(f * (plot.height() - 1)));
@@ -102,7 +171,8 @@
     const int left = std::clamp(x - w / 2, rect.left(), rect.right() - w);
     if (left < lastLabelRight + 4) continue;
     painter.setPen(kLabel);
-    painter.drawText(QRect(left, plot.bottom() + 4, w, metrics.height()), Qt::AlignCenter, text);
+    painter.drawText(QRect(left, plot.bottom() + 1 + kMissedHeight, w, metrics.height()),
+                     Qt::AlignCenter, text);
     lastLabelRight = left + w;
   }
 
@@ -112,6 +182,9 @@
     painter.restore();
     return;
   }
+
+  // Only beside times: an item that never has any would be marked throughout.
+  paintMissedChecks(painter, plot, points, from, to);
 
   // Each point spans its time: the band from its lowest to its highest time,
   // the line at its average; points that follow one another are joined.
@@ -157,6 +230,7 @@
   m_points = std::move(points);
   m_from = from;
   m_to = to;
+  setToolTip(missedChecksText(m_points));
   update();
 }
 
